Moving a file to another file system loses information that a move within one file system keeps. The file arrives with the time of the copy as its modification time, and the record of where it was downloaded from, which we store in its user extended attributes, is gone. The result should not depend on where the target folder lies. A move across file systems should carry over the access time, the modification time and the user extended attributes, as far as the target can store them. A target that cannot store them must not make the move fail.

A move tries a rename first and copies only when the two names lie on different file systems. A rename leaves the file itself untouched, so its times and extended attributes survive. The copy builds a new file, and what it takes from the original is the content: `copy_into_twin` opens `from`, reads it in pieces and syncs the result. Nothing around those steps looks at the original's times or attributes.

The loss matters because the program writes such attributes itself. `set_origin_attributes` stores `user.xdg.origin.url` and, when a referrer is given, `user.xdg.referrer.url`, and the code that finishes a download calls it. If a file that carries them is later moved to another disk, the record disappears without any sign, and the move still reports success. The modification time goes the same way, so a folder sorted by date shows an old file as new.

Take a file last modified on 5 January at 10:00 that carries both attributes, and move it to another disk on 9 March. Under the present code the new file has a modification time on 9 March and neither attribute. With the change it shows 5 January at 10:00 and holds both attributes with the same bytes, provided the target stores user attributes and times of that precision.

I do the work inside `copy_into_twin`, on the two open descriptors, and not after the final rename by path. The twin already exists there under its temporary name, so the finished file appears under its final name with everything in place. Working by descriptor also means that I read the attributes of the very file whose content I copy, even if something else takes over the name `from` in the meantime.

Both additions are best effort. Today a move to a file system without extended attributes succeeds, and it has to go on succeeding, because losing a note about the origin is far less serious than refusing to move the file. For that reason `copy_user_attributes` and `copy_times` return nothing, and no failure inside them reaches `fail`. The same holds for the `fstat` on the original: if it fails, `times_known` is false and the times are skipped, while the move continues.

I copy only attributes whose names begin with `user.`. The other classes belong to the system: a security label should follow the rules of the target folder, and an access control list could quietly change the permissions that the copy sets. The mode stays at the fixed 0644 that `fchmod` gives the twin. That is a separate decision in the present code, and I leave it alone, with a comment that states it.

The list of names arrives as one block in which a zero byte closes each name. Suppose it holds `user.xdg.origin.url`, `user.xdg.referrer.url` and `security.selinux`. Those names have 19, 21 and 16 characters, so with their closing bytes the block is 59 bytes long, and the names start at positions 0, 20 and 42. The comparison with the prefix accepts the first two and passes over the third. The next start would be 59, which equals the size of the block, so the loop ends.

For the buffers I could ask for the size first and then fetch the data, but the attribute may grow between the two calls, and that needs another loop. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size is therefore always enough, and a single call does the job. The cost is two short-lived allocations for each move across file systems, which is small beside the 1 MiB buffer that the copy already uses.

An attribute can vanish or become unreadable between listing it and reading it. In that case `fgetxattr` fails and the loop goes on with the next name. An empty value is different: the call returns 0, and the attribute is created on the twin with an empty value, because its presence alone may mean something. If setting a value fails with `ENOTSUP`, the target keeps no user attributes, so the function stops there. Any other failure, such as a lack of space for one large value, costs just that attribute.

The order of the steps matters for the times. I take them with `fstat` right after opening the original, since reading it may advance its access time. I set them on the twin after the whole content is written, because each write would give the twin a new modification time. The attributes go on before the times, which leaves the times as the last thing to change before the sync.

Both steps come before the `fsync`. That call flushes the file's metadata along with its data, so the times and attributes are on disk before the name is claimed and the original is deleted. If I set them after the sync, a power cut could leave a file with whole content but without its origin, and by then the original could already be gone.

A signal can interrupt calls of this kind on network and user-space file systems. The read and write loops here already repeat an interrupted call, and I want the same for the four new ones. Four separate `do` loops would hide the little logic there is, so a small template, `repeat_interrupted`, holds the loop once. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The helpers do change `errno`, but they finish before the final rename, so the reason for a failed rename is still the one that gets read.

A test needs two directories on different file systems. It should give the source file a modification time well in the past, set both origin attributes, move the file and compare the modification time and the two values afterwards. Not every file system stores user attributes, so the test should first try `set_origin_attributes` on a file in the target directory and skip the attribute checks when that returns false. The time check should allow for a target with coarser timestamps, or compare whole seconds from an even value.

A second case should use a target without user attributes, where one is available, and expect `moved` with the content intact. A refused move is worth covering too: when the target name is taken, the result stays `exists`, and the original keeps its attributes, because the new code only reads from it. Callers have nothing to adapt, since the signature and the three results are unchanged. What they can notice is that a file moved to another disk now keeps its old dates.

@@ -3,9 +3,10 @@
  * into an empty descriptor, false, -1 or a small enum. The read and write loops go on after a
  * short count and repeat a call that a signal interrupted, so callers see one complete operation
  * or a failure. A move tries a rename first and copies only when the two names lie on different
- * file systems; both ways end in the same rename that refuses to replace. The move helpers pass
- * the reason for a failure through errno, so it has to be looked at before another call can change
- * it.
+ * file systems; both ways end in the same rename that refuses to replace. The copy takes over the
+ * original's times and user attributes as far as the target file system stores them, since a
+ * rename keeps them too. The move helpers pass the reason for a failure through errno, so it has
+ * to be looked at before another call can change it.
  */
 #include "platform/files.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zandrel::platform {
 
@@ -189,11 +192,75 @@
 // Has to run straight after the failed call, while errno still belongs to it.
 MoveResult move_result_of_errno() { return errno == EEXIST ? MoveResult::exists : MoveResult::failed; }
 
+// Linux limits the list of a file's attribute names and the value of one attribute to 64 KiB each,
+// so a buffer of this size is large enough for either.
+constexpr size_t max_attribute_bytes = size_t{64} << 10;
+
+// The class of attributes that programs may use freely. The others, such as "security." and
+// "system.", follow the rules of the place where a file lies and are not copied.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Runs `call` again for as long as a signal interrupts it. Any other failure is returned with its
+// errno.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Empty both when the file has no user attributes and when they cannot be listed: either way there
+// is nothing to copy.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::string list(max_attribute_bytes, '\0');
+    const ssize_t size = repeat_interrupted([&] { return ::flistxattr(fd, list.data(), list.size()); });
+    if (size <= 0) return names;
+    list.resize(static_cast<size_t>(size));
+    // The names follow one another, each closed by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, user_attribute_prefix.size(), user_attribute_prefix) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or stored is left out, as it is no reason to
+// refuse the move.
+void copy_user_attributes(int from, int to) {
+    std::string value(max_attribute_bytes, '\0');
+    for (const std::string& name : user_attribute_names(from)) {
+        const ssize_t size =
+            repeat_interrupted([&] { return ::fgetxattr(from, name.c_str(), value.data(), value.size()); });
+        // It may have been removed since the names were listed. A size of 0 is a valid, empty value.
+        if (size < 0) continue;
+        const int rc = repeat_interrupted(
+            [&] { return ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0); });
+        // The target keeps no user attributes at all, so the remaining ones would fail as well.
+        if (rc != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// Best effort too: the target file system may round the times or refuse them.
+void copy_times(const struct stat& original, int to) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    repeat_interrupted([&] { return ::futimens(to, times); });
+}
+
 // Leaves `from` in place until the complete copy has its final name, so a failure at an earlier
-// step costs only the twin.
+// step costs only the twin. The twin gets the content, the times and the user attributes of
+// `from`.
 MoveResult copy_into_twin(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueFd in = open_for_reading(from);
     if (!in) return MoveResult::failed;
+    // Taken before the first read, as reading may advance the access time.
+    struct stat original {};
+    const bool times_known = ::fstat(in.get(), &original) == 0;
     // The twin lies in the target's own folder, so that the last rename stays within one file
     // system: /d/a.bin is first written as /d/.a.bin.XXXXXX.
     std::string twin_name = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
@@ -209,6 +276,8 @@
         std::filesystem::remove(twin, ec);
         return result;
     };
+    // mkostemp creates the twin for its owner alone. It gets the mode of the other files created
+    // here, whatever the mode of the original is.
     ::fchmod(out.get(), 0644);
     std::string buffer(1 << 20, '\0');
     for (;;) {
@@ -219,6 +288,10 @@
             return fail(MoveResult::failed);
         }
     }
+    // Done before the sync, so that it covers the attributes and times as well. The times have to
+    // follow the last write, because each write sets a new modification time.
+    copy_user_attributes(in.get(), out.get());
+    if (times_known) copy_times(original, out.get());
     // The data has to reach the disk before the name is claimed and the original deleted;
     // otherwise a power cut could leave neither file whole.
     if (::fsync(out.get()) != 0) return fail(MoveResult::failed);
@@ -246,7 +319,8 @@
 bool set_origin_attributes(const std::filesystem::path& file, std::string_view origin_url,
                            std::string_view referrer_url) {
     // Flags of 0 create the attribute or replace an old value. If the referrer then fails, the
-    // origin already written stays.
+    // origin already written stays. A later move_without_replacing keeps both, across file systems
+    // as far as the target stores user attributes.
     if (::setxattr(file.c_str(), "user.xdg.origin.url", origin_url.data(), origin_url.size(), 0) != 0) return false;
     if (!referrer_url.empty() &&
         ::setxattr(file.c_str(), "user.xdg.referrer.url", referrer_url.data(), referrer_url.size(), 0) != 0)
